The backward search in `select_entries` is harder to follow than it needs to be. Its position is tracked by three values that must agree, and the loop that walks the entries also handles the text search, its line buffer and its byte count. The entry filter also spells out the same rule for empty fields twice. Please simplify this so that the walk, its limits and the conditions for a match can each be read on their own. Results, paging and the order in which the store is asked must stay as they are, because callers page through the log with them.

`select_entries` walks from the newest entry below `before` towards `first()` and keeps its position three times. `seq` is the cursor, `result.looked_at` is set to the same value at the start and after every decrement, and `looked` counts the decrements. The three never disagree today, but a reader has to check that, and any new exit or skip in the loop has to preserve it. The paging contract in the comment above rests on `looked_at`, so that is the value worth keeping.

The loop body has a second problem: it mixes the walk with the details of the text search. The `line` buffer and the `bytes` counter are declared before the loop, used in a nested block, and `bytes` is tested in the loop condition. The conditions for a match are then spread over four negated tests that end in `continue` and a final positive one. What the code means is simple: the outline exists, it passes the filter, the text is found and the full head can be fetched.

For the cursor I use `result.looked_at` itself and remember only `start`, the smaller of `wanted.before` and `from.next()`. The number of entries looked at is then `start - result.looked_at`, which needs no counter. The subtraction cannot wrap, because `looked_at` begins at `start` and only goes down, and it goes down only while it is greater than `from.first()`. Inside the loop a constant `seq` holds the decremented number, so the store calls stay short.

For the text I introduce a small class, `text_search`, in the anonymous namespace. It holds the store, the wanted text, the reused buffer and the byte count. Its `found_in` returns true without reading anything when the text is empty, returns false when the line is not kept, and otherwise adds the line's size before searching it. A free function would also work, but it would need the buffer and the counter passed in by reference, so both would still be declared in `select_entries`. The class keeps them together with the limit that they serve, which `exhausted()` tests.

In `passes`, the direction and the command each repeat the test for an empty field followed by a comparison. I put this into `accepts`, which takes two `std::string_view` arguments, so it serves both the `const char*` from `name_of` and the `std::string` in `head.cmd`. The agent uses zero instead of an empty text, and the violations flag has a rule of its own, so I leave those two conditions as they are. Forcing them into the same helper would hide more than it saves.

The order of calls matters because the outline is the cheap read, while the line and the full head cost more. A chain of `&&` evaluates from left to right and stops at the first false operand, so it asks for the outline, the filter, the line and the head in the same order as the early exits do. `from.first()` is still asked on each pass and once more for `more`. I do not store it in a local variable, because a store could probably drop old entries while it is being read, and that would change when the walk stops.

Take a store with `first()` 10 and `next()` 15, a default `before`, a limit of 2 and no text, where every entry passes. The present code starts `seq` at 15, takes 14 and 13, and ends with `looked_at` 13 and `more` true. The new code sets `start` to 15, takes the same two entries, and stops with `looked_at` at 13, which is above 10, so `more` is true again. If `before` is 10 instead, neither version enters the loop, and both return `looked_at` 10 and `more` false.

The limits also stop at the same point. With `start` at 50000, `first()` at 1 and no entry that passes, the counter reaches 20000 today when `looked_at` is 30000. The difference `50000 - 30000` is 20000 as well, so the new condition fails there too. The byte limit is still checked only before the next entry, so the last line read may go past `search_bytes`, as it can now. A line that does not contain the text still counts towards that limit, and a line that is not kept adds nothing.

The page queries take the result of `select_entries` directly, so the signature and the result type stay as they are. Tests should pin down `looked_at` and `more` after a stop at the limit, after 20000 entries without a match, and with `before` at or below `first()`. A store that records its calls could also confirm that `line` is not called when the text is empty or the outline fails the filter, and that `head` is called only after the text is found.

@@ -20,12 +20,36 @@
 // This caps the bytes of lines read for a text search at 64 MiB.
 constexpr std::size_t search_bytes = 64u << 20;
 
+// Finds the wanted text in whole lines and counts the bytes read for that.
+class text_search {
+  public:
+    text_search(entry_store& from, const std::string& text) : from_(from), text_(text) {}
+
+    // True without reading the line when no text is wanted; false when the line is not kept.
+    bool found_in(std::uint64_t seq) {
+        if (text_.empty()) return true;
+        if (!from_.line(seq, line_)) return false;
+        bytes_ += line_.size();
+        return line_.find(text_) != std::string::npos;
+    }
+    bool exhausted() const { return bytes_ >= search_bytes; }
+
+  private:
+    entry_store& from_;
+    const std::string& text_;
+    std::string line_;  // reused from call to call
+    std::size_t bytes_ = 0;
+};
+
+bool accepts(std::string_view field, std::string_view value) {
+    return field.empty() || field == value;
+}
+
 bool passes(const entry_head& head, const entry_filter& wanted) {
     // Empty or zero fields match everything. The violations filter keeps entries marked as
     // violating and violation events.
     return (wanted.agent == 0 || head.agent == wanted.agent) &&
-           (wanted.direction.empty() || wanted.direction == name_of(head.what)) &&
-           (wanted.cmd.empty() || wanted.cmd == head.cmd) &&
+           accepts(wanted.direction, name_of(head.what)) && accepts(wanted.cmd, head.cmd) &&
            (!wanted.violations || head.violates || head.cmd == "violation");
 }
 
@@ -59,25 +83,18 @@
     // Walks from the newest entry below `before` down to first(), so matches come newest first.
     // looked_at ends as the lowest number examined, which can serve as `before` for the next page,
     // and more tells whether older entries were left.
-    std::uint64_t seq = std::min(wanted.before, from.next());
-    std::size_t bytes = 0;
-    std::size_t looked = 0;
-    result.looked_at = seq;
-    std::string line;
-    while (seq > from.first() && result.entries.size() < wanted.limit && looked < search_entries &&
-           bytes < search_bytes) {
+    const std::uint64_t start = std::min(wanted.before, from.next());
+    result.looked_at = start;
+    text_search search(from, wanted.text);
+    while (result.looked_at > from.first() && result.entries.size() < wanted.limit &&
+           start - result.looked_at < search_entries && !search.exhausted()) {
+        const std::uint64_t seq = --result.looked_at;
         entry_head head;
-        result.looked_at = --seq;
-        ++looked;
-        if (!from.outline(seq, head) || !passes(head, wanted)) continue;
-        if (!wanted.text.empty()) {
-            if (!from.line(seq, line)) continue;
-            bytes += line.size();
-            if (line.find(wanted.text) == std::string::npos) continue;
-        }
-        if (from.head(seq, head)) result.entries.push_back(std::move(head));
+        if (from.outline(seq, head) && passes(head, wanted) && search.found_in(seq) &&
+            from.head(seq, head))
+            result.entries.push_back(std::move(head));
     }
-    result.more = seq > from.first();
+    result.more = result.looked_at > from.first();
     return result;
 }
 
